Building the cube case table checks each corner pattern only on its own. The surface has no holes only if two cubes that meet at a face join the crossings on that face in the same way, with opposite directions. Nothing confirms this today, so a mistake in the face rule could leave every loop closed and still tear the mesh between cubes. Please have the table build confirm that neighbouring cubes agree on their shared face, for every pattern and along all three axes, and throw std::logic_error if they do not. The contents of the table must stay the same.

makeTable calls makeCase once for each of the 256 patterns, stores the result and returns the array. Each case is built from its own pattern alone, and the file comment promises std::logic_error only for a pattern that breaks the loop rules. CubeCaseTable.h promises more: two cubes that share a face always agree, so the surface has neither holes nor overlaps. That is a property of pairs of cases, and makeTable never compares two cases.

The gap matters most on a face with four crossings. Take two inside corners that are diagonally opposite on the face x = 1, corners 1 and 7, which is pattern 130. The documented rule cuts off each corner on its own, which pairs edge 9 with edge 5 and edge 11 with edge 7. Pairing 9 with 7 and 11 with 5 would join the inside corners across the face instead. If a later change made that choice on one side of a cube only, the loops would probably still close, and the table would be returned with a tear between neighbours. SampledSurfaceExtraction.cpp and the lattice and slab walks all use this table, so the fault would reach their meshes.

I want the check to read the finished loops, not the segments while makeCase is still working. The loops are what callers consume, so a mistake in chaining is covered as well as one in pairing. Two consecutive edges of a loop are one segment, and two different cube edges have at most one face in common, so the face of a segment can be recovered from its two edges. edgesShareFace already searches for that face but returns only true. I turn it into sharedFace, which returns the face number, or -1 where there is none. The apex search then tests for -1, which is the same condition as before, so the chosen apexes do not move.

The two cubes number the edges of their common face differently. On x = 1 the edges are 5, 7, 9 and 11, while the neighbour knows them on its x = 0 face as 4, 6, 8 and 10. Listed in ascending order, they match one to one, because both cubes order their edges by axis and then by start corner. I therefore describe each segment by positions 0 to 3 within the face, which needs no translation table. The directions must be opposite in the two cubes, so faceSegments records the segments of a side 0 face backwards. Agreement is then plain equality of two small arrays.

Comparing every possible pair of neighbours would work, but it repeats itself. The corners of a face, moved to side 0, are themselves a valid pattern with no other corner inside. I use the case of that pattern as the reference and compare both faces of every pattern along the axis with their references. If all cases with the same face corners equal one reference, any two of them agree with each other. This takes four calls of faceSegments per pattern and axis, 3072 in total, and it runs only when the table is built.

A small example is pattern 2, where only corner 1 is inside, next to pattern 1 in the positive x direction. Under the present lines both cases are stored and never compared. Under the new ones, pattern 2 has the segment from edge 9 to edge 5 on x = 1, which gives the array -1, -1, 0, -1. Pattern 1 has the segment from edge 4 to edge 8 on x = 0, and recording it backwards gives the same array. Here the reference for the high face of pattern 2 is (2 >> 1) & 0x55, which is 1.

Patterns 0 and 255 have no loops, so their arrays hold only -1. They pass because a face whose four corners are all inside or all outside has no segment in its reference either. For pattern 130 the array of the high face is -1, -1, 0, 1, and the alternative pairing would put 1 and 0 in the last two positions and be rejected.

checkSharedFaces takes the table by const reference and either returns or throws, so callers get the same contents as today. The file comment has to name the second reason for the exception. A test cannot pass a faulty table through the public functions, so it should pin down that cubeCaseTable() returns without throwing, and it can compare neighbouring cases through cubeEdges() independently. Patterns 2 and 1 along x make a good simple case, and pattern 130 with its reference pattern 65 covers the ambiguous face.

@@ -3,8 +3,8 @@
  * pattern, makeCase finds the crossed edges face by face, joins them into directed segments,
  * chains the segments into closed loops and picks a fan apex for each loop. The edge numbering
  * from makeEdges underlies all of it, so the table and cubeEdges must be used together. Both
- * tables are built on first use and then shared; a pattern that breaks the loop rules throws
- * std::logic_error.
+ * tables are built on first use and then shared; a pattern that breaks the loop rules, or two
+ * neighbouring cubes that disagree on their shared face, throws std::logic_error.
  */
 #include "surface/CubeCaseTable.h"
 
@@ -71,12 +71,13 @@
     return e.axis != axis && ((startCorner(e) >> axis) & 1) == side;
 }
 
-bool edgesShareFace(const std::array<CubeEdge, 12>& edges, int a, int b)
+// The face on which two different edges both lie, -1 for none; there is never more than one.
+int sharedFace(const std::array<CubeEdge, 12>& edges, int a, int b)
 {
     for (int face = 0; face < 6; ++face)
         if (edgeOnFace(edges[std::size_t(a)], face) && edgeOnFace(edges[std::size_t(b)], face))
-            return true;
-    return false;
+            return face;
+    return -1;
 }
 
 CubeCase makeCase(const std::array<CubeEdge, 12>& edges, int pattern)
@@ -170,7 +171,7 @@
                 // than diagonals: for size 5 and apex 0, positions 2 and 3 are tested.
                 for (int k = 2; k + 1 < loop.size && clear; ++k) {
                     const int other = (apex + k) % loop.size;
-                    clear = !edgesShareFace(edges, loop.edges[std::size_t(apex)], loop.edges[std::size_t(other)]);
+                    clear = sharedFace(edges, loop.edges[std::size_t(apex)], loop.edges[std::size_t(other)]) == -1;
                 }
                 if (clear)
                     loop.apex = std::uint8_t(apex);
@@ -182,6 +183,52 @@
         result.loops[result.loopCount++] = loop;
     }
     return result;
+}
+
+// The segments of a case on one face: for each of the face's four edges, in edge order, the
+// position of the edge that follows it, -1 for none. Side 0 is recorded backwards, since the two
+// cubes at a shared face run along its segments in opposite directions.
+std::array<int, 4> faceSegments(const std::array<CubeEdge, 12>& edges, const CubeCase& cubeCase, int face)
+{
+    std::array<int, 12> position{};
+    int count = 0;
+    for (int edge = 0; edge < 12; ++edge)
+        if (edgeOnFace(edges[std::size_t(edge)], face))
+            position[std::size_t(edge)] = count++;
+    std::array<int, 4> following;
+    following.fill(-1);
+    for (int l = 0; l < cubeCase.loopCount; ++l) {
+        const CubeCase::Loop& loop = cubeCase.loops[std::size_t(l)];
+        for (int k = 0; k < loop.size; ++k) {
+            const int a = loop.edges[std::size_t(k)];
+            const int b = loop.edges[std::size_t((k + 1) % loop.size)];
+            if (sharedFace(edges, a, b) != face)
+                continue;
+            const int from = position[std::size_t(face % 2 == 1 ? a : b)];
+            const int to = position[std::size_t(face % 2 == 1 ? b : a)];
+            following[std::size_t(from)] = to;
+        }
+    }
+    return following;
+}
+
+// Compares both faces of every case along each axis with the case that has only the face's corners
+// inside, moved to side 0. Cases that match the same reference also match each other.
+void checkSharedFaces(const std::array<CubeEdge, 12>& edges, const std::array<CubeCase, 256>& table)
+{
+    // The pattern bits of the corners whose coordinate along the axis is 0.
+    constexpr std::array<int, 3> lowCorners{0x55, 0x33, 0x0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto segments = [&](int pattern, int side) {
+            return faceSegments(edges, table[std::size_t(pattern)], 2 * axis + side);
+        };
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            const int low = pattern & lowCorners[std::size_t(axis)];
+            const int high = (pattern >> (1 << axis)) & lowCorners[std::size_t(axis)];
+            if (segments(pattern, 0) != segments(low, 0) || segments(pattern, 1) != segments(high, 0))
+                throw std::logic_error("cube case table: neighbouring cubes disagree on their shared face");
+        }
+    }
 }
 
 std::array<CubeCase, 256> makeTable()
@@ -191,6 +238,7 @@
     // Patterns 0 and 255 cross no edge and keep a loop count of 0.
     for (int pattern = 0; pattern < 256; ++pattern)
         table[std::size_t(pattern)] = makeCase(edges, pattern);
+    checkSharedFaces(edges, table);
     return table;
 }
 
